When a parent logs in, each player's data is requested from the server only once. If the server cannot be reached for one of those requests, for example because the connection drops for a moment, that player is logged and skipped, and the login still finishes without that player's data. Please give such players a second chance after the others have been handled and a short pause has passed. The login should stay busy until that is done. Log these players only if the second try fails too. Players whose answer is refused or unreadable should be logged and skipped at once, as today.

UpdatePlayers walks through listPlayers in order and sends one GetAllUserData request per player. It then waits until the callback has raised answersReceived_ to waitingFor before it moves on. If the answer has errors, the callback logs the player's id and returns, and the loop goes to the next player. Nothing remembers which player failed, so a single bad moment on the network costs that player its download for the whole login.

The cause is that the callback treats every answer for which HasErrors() is true in the same way. ServerResponse has a Status() that separates NETWORK_ERROR from RESPONSE_ERROR and PARSING_ERROR, and these cases deserve different treatment. A dropped connection may well be back two seconds later. A refusal from the server, or a body that does not parse, will probably be the same the second time, so asking again would only keep the parent waiting. I therefore retry on NETWORK_ERROR alone and put that decision into a small local function, IsWorthAnotherAttempt.

NETWORK_ERROR is slightly wider than "no connection". The server manager also reports an HTTP error status as a network error, so a server that is briefly failing gets a second request as well. That suits the purpose, because a short server fault is as temporary as a lost connection.

The simplest alternative would be to repeat the request on the spot, before going to the next player. I prefer to finish the round first. Handling the other players gives the connection some time to recover, and one unreachable request does not hold up the players behind it. A single pause then serves all the players left over, instead of one pause for each of them.

So the player loop goes inside an outer loop over attempts, bounded by kPlayerDownloadAttempts, which is 2. Each round collects the players it could not reach in unreached, and at the end of the round that list replaces listPlayers. The outer condition also checks that listPlayers is not empty. With no players at all, or with no network failure, there is no pause and finished is called as directly as it is now. Before the second round the coroutine waits kDelayBeforePlayerRetry, which is 2.0 seconds.

The list of unreached players must not be a plain local captured by reference. A task started on this component stops when its object becomes inactive, and its coroutine frame goes with it, but the component still exists. The weak reference would then still give a valid screen when the answer arrives, and the callback would write into a destroyed vector. Holding the vector in a std::shared_ptr that the callback copies avoids this, and <memory> is already included.

The callback also copies the player, because it has to put a whole RegisterStudent back into the list. Keeping the element type means listPlayers can be reused for the second round, and the existing explanation of why it is taken by value stays correct. The list is only replaced after the inner loop has finished, so the reference that the inner loop holds is never invalidated while it is in use, even when an answer arrives inside GetAllUserData.

The counting needs no change. answersReceived_ still goes up before the error check, so a failed answer ends the wait whether it leads to a second attempt or not. waitingFor is still computed immediately before each request. Because the counter only grows, a second attempt simply takes the next number.

Take two players, A and B, with answersReceived_ at 0, and suppose A's request ends in NETWORK_ERROR while B's succeeds. Today A is logged, the counter reaches 2, finished(true) runs, and A's data is not requested again. With the new loop, A goes into unreached without a log line and B is stored as before. After 2.0 seconds A is requested again with waitingFor equal to 3. If that answer is good, UpdatePlayerDataAfterLogin stores it and no error is logged for A.

If A's answer is a RESPONSE_ERROR instead, nothing differs from today. A is logged in the first round, unreached stays empty, the outer loop ends after one pass and there is no pause. If the network stays down for both players, four requests go out instead of two, and each player is logged exactly once, during the second round. Logging only on giving up keeps the message true, since at the first failure it is not yet known that the data will be missing.

Two failures remain outside the retry. When ServerManager::Instance() gives nothing, there is nobody to ask, so the player is logged and skipped in whichever round that happens. When storage throws while saving the data, the download itself has worked, and another request would not repair the device's database. That case keeps its own message and is not retried.

The price is a longer login when the network is really gone. The request time-out is 10 seconds by default, so with two unreachable players the worst case goes from about 20 seconds to about 42. The spinner and busy_ cover that time, which is deliberate: a logout accepted between the rounds could let the second one write a player's data after the account has been erased. Two attempts seem a reasonable limit for that reason, and I would not go higher without a way to cancel.

Since the logged-in container does not wait for the downloads, the content offer can appear while a second round is still running. A slow first round can probably already cause that overlap today, but how the final message behaves on top of the offer should be checked on the screen. The comments that describe how long busy_ lasts and what happens to a failed player also have to mention the second attempt.

A test should make the first request for one of two players fail at the network level and the second succeed. It should check the order A, B, A, that A's data is stored, that busy() stays true during the pause, and that no error is logged. A second case should fail both attempts and expect one log line and exactly two requests for that player. A third should return a refusal and expect a single request and no pause.

@@ -2,7 +2,9 @@
  * Runs the account side of the login screen, answering the view's login and logout events and the
  * parental gate's result. A login goes from the server's answer to storage, then to a
  * player-by-player download, while the view changes to its logged-in container and the content
- * download is offered after a pause. busy_ spans a login up to its last player's data, or a whole
+ * download is offered after a pause. Players for whom the server could not be reached are asked for
+ * once more after the others. busy_ spans a login up to its last player's data, those second
+ * attempts included, or a whole
  * logout, and taps arriving meanwhile are dropped. Server callbacks hold weak references and do
  * nothing if this component has gone.
  */
@@ -28,6 +30,17 @@
 using TloginMessages = LoginView_SC::TloginMessages;
 
 namespace {
+// How often a player's data are asked for while the server cannot be reached, and the pause in
+// seconds before the players left over are asked for again.
+constexpr int kPlayerDownloadAttempts = 2;
+constexpr float kDelayBeforePlayerRetry = 2.0f;
+
+// Only a network error may pass by itself; a refused or unreadable answer would most likely come
+// back the same.
+bool IsWorthAnotherAttempt(const Tavol_Server::ServerResponse& answer) {
+  return answer.Status() == Tavol_Server::ServerResponseStatus::NETWORK_ERROR;
+}
+
 void SetConnectionType(AppConnectionType type) {
   if (auto* app = Tavol_Utils::AppManager::Instance()) app->ConnectionType = type;
 }
@@ -118,7 +131,8 @@
     return;
   }
   engine::WeakRef<Login_SC> self(this);
-  // The spinner and busy_ last until the final player is done, while the logged-in container does
+  // The spinner and busy_ last until the final player is done, second attempts and the pause before
+  // them included, while the logged-in container does
   // not wait for that. The bool is ignored: UpdatePlayers passes true at its end whether or not a
   // player failed.
   UpdatePlayersWithInfoFromServerAfterLogin(players, [self](bool) {
@@ -141,43 +155,59 @@
 
 // Both arguments are taken by value because the coroutine keeps them across its waits, when a
 // reference to the caller's objects could be left dangling. Players are handled strictly in turn,
-// and one that fails is logged and passed over. An empty list goes straight to finished.
+// and one that fails is logged and passed over. A player lost to a network error is first asked for
+// again, after the rest of the list and a pause, and is logged only if that fails too. An empty
+// list goes straight to finished.
 engine::Task Login_SC::UpdatePlayers(std::vector<Tavol_Server::RegisterStudent> listPlayers,
                                      std::function<void(bool)> finished) {
   engine::WeakRef<Login_SC> self(this);
-  for (const Tavol_Server::RegisterStudent& player : listPlayers) {
-    const std::string id = player.studentId.value_or("");
-    auto* server = Tavol_Server::ServerManager::Instance();
-    if (server == nullptr) {
-      engine::Log::Error(
-          "[Login_SC] ERROR: No se han recibido todos los datos del alumno desde el server. IdAlumno: " + id);
-      continue;
-    }
-    // Read before the call, so an answer that arrives inside GetAllUserData still counts. The
-    // counter is not reset between logins: after 2 answers waitingFor is 3, and the wait ends once
-    // the callback raises the counter to 3.
-    const int waitingFor = answersReceived_ + 1;
-    server->GetAllUserData(id, [self, id](const Tavol_Server::ServerResponseAllUserData& answer) {
-      Login_SC* screen = self.get();
-      if (screen == nullptr) return;
-      // Counted before the error check: a failed answer must also end the wait, or the loop would
-      // stop at this player with busy_ still set.
-      ++screen->answersReceived_;
-      if (answer.HasErrors()) {
+  for (int attempt = 1; attempt <= kPlayerDownloadAttempts && !listPlayers.empty(); ++attempt) {
+    if (attempt > 1) co_await engine::WaitForSeconds(kDelayBeforePlayerRetry);
+    const bool lastAttempt = attempt == kPlayerDownloadAttempts;
+    // Shared with the callbacks: an answer can still arrive after this task was stopped and its
+    // locals are gone.
+    const auto unreached = std::make_shared<std::vector<Tavol_Server::RegisterStudent>>();
+    for (const Tavol_Server::RegisterStudent& player : listPlayers) {
+      const std::string id = player.studentId.value_or("");
+      auto* server = Tavol_Server::ServerManager::Instance();
+      if (server == nullptr) {
         engine::Log::Error(
             "[Login_SC] ERROR: No se han recibido todos los datos del alumno desde el server. IdAlumno: " +
             id);
-        return;
+        continue;
       }
-      try {
-        if (auto* storage = Tavol_Storage::StorageManager::Instance())
-          storage->UpdatePlayerDataAfterLogin(id, answer);
-      } catch (const std::exception& error) {
-        engine::Log::Error("[Login_SC] ERROR: No se han podido guardar los datos del alumno. IdAlumno: " +
-                           id + ". " + error.what());
-      }
-    });
-    co_await engine::WaitUntil([this, waitingFor] { return answersReceived_ >= waitingFor; });
+      // Read before the call, so an answer that arrives inside GetAllUserData still counts. The
+      // counter is not reset between logins: after 2 answers waitingFor is 3, and the wait ends once
+      // the callback raises the counter to 3.
+      const int waitingFor = answersReceived_ + 1;
+      server->GetAllUserData(id, [self, id, player, lastAttempt, unreached](
+                                     const Tavol_Server::ServerResponseAllUserData& answer) {
+        Login_SC* screen = self.get();
+        if (screen == nullptr) return;
+        // Counted before the error check: a failed answer must also end the wait, or the loop would
+        // stop at this player with busy_ still set.
+        ++screen->answersReceived_;
+        if (answer.HasErrors()) {
+          if (!lastAttempt && IsWorthAnotherAttempt(answer)) {
+            unreached->push_back(player);
+            return;
+          }
+          engine::Log::Error(
+              "[Login_SC] ERROR: No se han recibido todos los datos del alumno desde el server. IdAlumno: " +
+              id);
+          return;
+        }
+        try {
+          if (auto* storage = Tavol_Storage::StorageManager::Instance())
+            storage->UpdatePlayerDataAfterLogin(id, answer);
+        } catch (const std::exception& error) {
+          engine::Log::Error("[Login_SC] ERROR: No se han podido guardar los datos del alumno. IdAlumno: " +
+                             id + ". " + error.what());
+        }
+      });
+      co_await engine::WaitUntil([this, waitingFor] { return answersReceived_ >= waitingFor; });
+    }
+    listPlayers = std::move(*unreached);
   }
   if (finished) finished(true);
 }
